The clipboard guard is only tested with text on the clipboard beforehand. Please also cover a clipboard that starts empty: text copied inside the scope must not survive it, and the clipboard must end up closed and unowned, so nothing leaks into later tests.

The existing clipboard test expects `ClipboardText()` to be `u"kept"` after the guard has gone, then checks that there is no open window and no owner, and that the clipboard can be opened. That covers only a guard which has text to put back. `ScopedClipboard` promises to restore the earlier text "or nothing", and its destructor calls `ReplaceClipboardText` only when the saved text is not empty. The branch that skips this call has no test here, although an empty clipboard is the likelier state at the start of a test.

The new case resets the clipboard, enters the scope, puts `u"copied"` on the clipboard and leaves it open. With the guard as it stands, the saved text is empty, so the destructor only resets, and `IsClipboardFormatAvailable(CF_UNICODETEXT)` must be false afterwards. If the guard skipped the reset whenever it had nothing to restore, `u"copied"` would remain and the check would fail. The present test would still pass, because its saved text is `u"kept"`.

I ask for the format instead of comparing `ClipboardText()` with an empty string. An empty string could also come from a zero-length text that is still on the clipboard, whereas the format check should tell that apart from no text at all. Leaving the clipboard open inside the scope matters too, because the guard has to close it even when there is no text to restore.

Both cases need the same checks for a closed, unowned clipboard, so I move those into a small helper, `ExpectClipboardIsFree`, and call it from both tests. The checks themselves stay the same, including the `CloseClipboard` that follows the trial open. A separate test suits the empty start better than a second scope in the existing one, since a failure then names the starting state that broke. The new test needs no cleanup of its own: once its checks hold, the clipboard is already empty and closed.

@@ -143,6 +143,15 @@
   EXPECT_EQ(GetUserDefaultLCID(), LCID_DE_DE);
 }
 
+// What a ScopedClipboard leaves behind whether or not it had text to put back: a clipboard that is
+// closed, has no owner and can be opened.
+void ExpectClipboardIsFree() {
+  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  EXPECT_TRUE(OpenClipboard(nullptr));  // nobody holds it
+  CloseClipboard();
+}
+
 TEST(ProcessHookTest, TheClipboardGetsItsTextBackAndIsLeftClosed) {
   // Starts from a known state, so that text or an owner left by an earlier test cannot affect the
   // checks for no owner below.
@@ -155,12 +164,21 @@
   }
   // Read after the guard has gone, since the text is put back when its scope ends.
   EXPECT_EQ(platform::gui::ClipboardText(), u"kept");
-  EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-  EXPECT_EQ(GetClipboardOwner(), nullptr);
-  EXPECT_TRUE(OpenClipboard(nullptr));  // nobody holds it
-  CloseClipboard();
+  ExpectClipboardIsFree();
   // Removes the text placed by this test, so the next one does not find it.
   platform::gui::ResetClipboard();
 }
 
+TEST(ProcessHookTest, AnEmptyClipboardIsEmptyAgainAfterTheScope) {
+  platform::gui::ResetClipboard();
+  {
+    platform::gui::ScopedClipboard keep;
+    ASSERT_TRUE(platform::gui::ReplaceClipboardText(u"copied"));
+    ASSERT_TRUE(OpenClipboard(nullptr));  // left open, with text the guard did not find
+  }
+  // Asks for the format, since a text of length zero would also read as an empty string.
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  ExpectClipboardIsFree();
+}
+
 }  // namespace
